The fixed-point corpus program uses CORDIC only to turn an angle within a quarter turn of zero into a sine and cosine. It never recovers an angle or a length from a pair of coordinates, and no point in the left half plane is converted. Please have the program also convert points to polar form and back, covering the axes, the diagonals, the centre and scattered points in any quadrant, and recover each angle of the existing sine and cosine sweep. The value returned by corpus_fixed_point will change, which is expected. The existing stages should keep computing what they compute now.

The sweep in corpus_fixed_point runs angle from -FX_HALF_PI to FX_HALF_PI and mixes the sine, the cosine and the sum of their squares into h. That exercises CORDIC in one direction only, where the sign of the remaining angle decides each step. The opposite direction, where the sign of y decides and the angle is accumulated, produces a different pattern of shifts, compares and branches on signed longs. Since these programs exist to compare 68000 results with host results, that is a real gap in the arithmetic this one covers.

The natural addition is a pair of conversions. fx_to_polar turns a point onto the positive x axis and reports how far it turned, and fx_from_polar takes the radius and angle back to coordinates. Both reuse cordic_angles, CORDIC_STEPS and CORDIC_GAIN, so the only new constant is FX_PI, which at 205887 is pi in 16.16 rounded to the nearest unit. I could take the radius from fx_sqrt of a sum of squares instead, but that would square the coordinates in 16.16 and overflow for quite modest points. The CORDIC loop leaves the radius in x anyway, apart from the gain, so one fx_mul is enough.

The steps only reach slightly past pi/2, so a point with negative x needs a half turn first. fx_to_polar negates both coordinates and starts z at FX_PI when y is zero or positive, or at -FX_PI when y is negative. The remaining turn then brings the angle back towards the correct quadrant. In the other direction, fx_from_polar moves an angle beyond FX_HALF_PI by half a turn and negates the radius. This keeps fx_sin_cos within the range it accepts and leaves that function alone.

As an example, take the point (-5, 5), which is (-327680, 327680) in 16.16. Today the program has no step that accepts such a point, so it contributes nothing to h. With the new code, z starts at 205887 and the point becomes (327680, -327680). The first step makes it (655360, 0) with z at 154415. After all the steps z is 154416 and x is 763124, which the gain scales to a radius of 463410. The exact values are about 154415.6 for three quarters of pi and 463409.5 for five times the square root of two, so both results are within one unit.

Going back, 154416 is above FX_HALF_PI, so fx_from_polar uses the angle -51471 and the radius -463410. A negative radius times a positive cosine gives x close to -327680, and times a negative sine gives y close to 327680. I do not expect the round trip to return the starting point exactly, because each shift discards bits and fx_mul rounds towards minus infinity. The hash therefore takes the values actually computed, and any small error has to be the same on both machines.

The centre needs its own rule. With x and y both zero, y never becomes negative, so each step would add its table entry and z would finish at the sum of the whole table, which is a meaningless direction. For any other point x is at least one after the first step and never shrinks afterwards, so x == 0 at the end identifies the centre reliably. In that case the angle is reported as zero, and the radius is already zero.

Overflow matters too, because signed overflow could legitimately differ between the two builds. The steps stretch a point by about 1.65, and a point with equal coordinates is already about 1.41 times as long as either one. Coordinates up to 8192 therefore grow to roughly 19100, which is below the 16.16 limit of 32768. The random points are shifted right by 8, which keeps them within 128 in magnitude, and the sweep only passes values of at most about one in magnitude.

For inputs, the first nine points form a three by three grid at -5, 0 and 5, which reaches both axes, the diagonals and the centre without depending on luck. Another 32 points come from corpus_random and may fall in any quadrant. Placing this stage after the falling body keeps steps, speed and height entering h in the same order as now. Inside the sweep, the cosine and sine also go through fx_to_polar, so the recovered radius and angle are mixed in after the existing sum of squares.

The visible consequence is a new return value from corpus_fixed_point. The corpus is built once for the 68000 and once for the host, and the test compares the two results, so both builds have to come from the same source. Whether any fixed expected number is stored elsewhere still has to be checked. The comparison should pin down the mixed radius, angle and returned coordinates. If it ever fails, the grid points are the first to inspect by hand, because their exact answers are easy to work out.

@@ -1,11 +1,13 @@
 /* 16.16 fixed-point arithmetic: multiply and divide through 64-bit intermediates (the
    compiler's 64-bit multiply and divide routines), a bit-by-bit square root, sine and cosine
-   by CORDIC, and a falling body with drag integrated step by step. */
+   by CORDIC, polar coordinates by the same steps run the other way, and a falling body with
+   drag integrated step by step. */
 #include "corpus.h"
 
 typedef int32_t fixed;
 #define FX_ONE 65536
 #define FX_HALF_PI 102944   /* pi/2 */
+#define FX_PI 205887        /* pi */
 #define CORDIC_STEPS 16
 #define CORDIC_GAIN 39797   /* the product of cos(atan(2^-i)) over the steps */
 
@@ -54,6 +56,45 @@
     *cosine = x;
 }
 
+/* The polar form of (x, y): turns the point onto the positive x axis and adds up the turns.
+   The steps stretch the point by 1 / CORDIC_GAIN; coordinates up to 8192 leave room for it. */
+static void fx_to_polar(fixed x, fixed y, fixed *radius, fixed *angle) {
+    fixed z = 0;
+    /* The steps reach just past pi/2, so the left half plane takes half a turn first. */
+    if (x < 0) {
+        z = y >= 0 ? FX_PI : -FX_PI;
+        x = -x;
+        y = -y;
+    }
+    for (int i = 0; i < CORDIC_STEPS; i++) {
+        fixed dx = x >> i, dy = y >> i;
+        if (y >= 0) {
+            x += dy;
+            y -= dx;
+            z += cordic_angles[i];
+        } else {
+            x -= dy;
+            y += dx;
+            z -= cordic_angles[i];
+        }
+    }
+    *radius = fx_mul(x, CORDIC_GAIN);
+    *angle = x == 0 ? 0 : z; /* only the centre leaves x at 0, and it has no direction */
+}
+
+/* The point at a radius and an angle from -pi to pi. fx_sin_cos takes at most pi/2 either
+   way; beyond that the opposite angle serves, with the radius negated. */
+static void fx_from_polar(fixed radius, fixed angle, fixed *x, fixed *y) {
+    fixed sine, cosine;
+    if (angle > FX_HALF_PI || angle < -FX_HALF_PI) {
+        angle += angle > 0 ? -FX_PI : FX_PI;
+        radius = -radius;
+    }
+    fx_sin_cos(angle, &sine, &cosine);
+    *x = fx_mul(radius, cosine);
+    *y = fx_mul(radius, sine);
+}
+
 uint32_t corpus_fixed_point(void) {
     uint32_t h = 0, seed = 0xF1CED123u;
     for (int i = 0; i < 64; i++) {
@@ -64,11 +105,14 @@
     for (fixed x = 0; x < 200 * FX_ONE; x += 3 * FX_ONE + 12345) h = corpus_mix(h, (uint32_t)fx_sqrt(x));
     h = corpus_mix(h, (uint32_t)fx_sqrt(0x7FFFFFFF));
     for (fixed angle = -FX_HALF_PI; angle <= FX_HALF_PI; angle += FX_HALF_PI / 12) {
-        fixed s, c;
+        fixed s, c, radius, back;
         fx_sin_cos(angle, &s, &c);
         h = corpus_mix(corpus_mix(h, (uint32_t)s), (uint32_t)c);
         /* sin^2 + cos^2 stays near one */
         h = corpus_mix(h, (uint32_t)(fx_mul(s, s) + fx_mul(c, c)));
+        /* and the pair leads back to the angle, at a radius near one */
+        fx_to_polar(c, s, &radius, &back);
+        h = corpus_mix(corpus_mix(h, (uint32_t)radius), (uint32_t)back);
     }
     /* A body dropped from 100 m with drag proportional to speed, 1/50 s steps, until it
        lands. */
@@ -82,5 +126,18 @@
         steps++;
     }
     h = corpus_mix(h, (uint32_t)steps);
-    return corpus_mix(corpus_mix(h, (uint32_t)speed), (uint32_t)height);
+    h = corpus_mix(corpus_mix(h, (uint32_t)speed), (uint32_t)height);
+    /* Points to polar form and back: a 3 by 3 grid around the centre, then 32 random ones. */
+    for (int i = 0; i < 9 + 32; i++) {
+        fixed x = (i % 3 - 1) * 5 * FX_ONE, y = (i / 3 - 1) * 5 * FX_ONE, radius, angle;
+        if (i >= 9) {
+            x = (fixed)corpus_random(&seed) >> 8;
+            y = (fixed)corpus_random(&seed) >> 8;
+        }
+        fx_to_polar(x, y, &radius, &angle);
+        h = corpus_mix(corpus_mix(h, (uint32_t)radius), (uint32_t)angle);
+        fx_from_polar(radius, angle, &x, &y);
+        h = corpus_mix(corpus_mix(h, (uint32_t)x), (uint32_t)y);
+    }
+    return h;
 }
